The rectangle tests mostly exercise the right and left edges and often use square inputs. Code that forgets the bottom or top edge, or mixes up the two axes, could therefore still pass.

Intersection, containment, overlap with an area, adding a far point and grid alignment near the top of the 32-bit range should be pinned down vertically as firmly as they are horizontally. Containment should also be checked just outside the left and top edges, and grid alignment with cells that differ in width and height. Existing checks stay, and the rectangle code does not change.

The weakness is in what these checks are able to notice. The intersection table has one touching case, where the second rectangle starts at x = 10, exactly on the right edge of the first. The containment test rejects the point (10, 9) and the rectangle (5, 5, 6, 5), and both of those stick out to the right. The first overlap check places a rectangle to the left of the area. In each of these places the vertical counterpart is missing, so a mistake in the bottom or top edge would go unnoticed there.

Take the second rectangle (0, 10, 5, 5) against (0, 0, 10, 10). They share only the line y = 10, which is exclusive, so the header's rule requires the all-zero rectangle. An implementation that tests only the width for emptiness would return (0, 10, 5, 0), yet it would still satisfy the present touching case, because there the width is zero. With the new row, that result differs from the expected one and the test fails. I also add the rows that touch on the left and on the top, so that all four sides are covered.

Square data hides a second kind of mistake. Intersecting (0, 0, 10, 10) with (5, 5, 10, 10) gives (5, 5, 5, 5), which reads the same if x and y, or width and height, are exchanged. I want one overlap where all four numbers differ in a telling way: (0, 0, 10, 20) with (4, 6, 10, 20). The right edge is the smaller of 10 and 14, and the bottom edge is the smaller of 20 and 26, so the result is (4, 6, 6, 14). Any exchange of axes changes that value.

For Contains I add the point (9, 10), which is just below the rectangle, the corner (0, 0), which is inside, and the points (-1, 0) and (0, -1), which are just outside. ContainsRect gets (5, 5, 5, 6), which overruns the bottom by one, (5, 5, 5, 5), which ends exactly on both edges and must be accepted, and one rectangle each that starts a column too far left or a row too high. The accepted cases matter as much as the rejected ones, because an off-by-one in the strict direction would otherwise pass.

OverlapsSize is called here with 100 by 100, so exchanging its two arguments makes no difference. I repeat the left-edge pair on the top edge, and then use an area of 100 by 50 for the far sides. A rectangle at x = 100 misses that area and one at x = 99 reaches it; the same holds at y = 50 and y = 49. If width and height were exchanged, the rectangle at x = 99 would be rejected and the test would fail.

The range checks have the same bias. AddPoint is pushed past the limit in x, where the width is held at INT32_MAX. The header says the bottom edge is held as well, so (0, 0, 1, 1) with the point (5, INT32_MAX) must become (0, 0, 6, INT32_MAX). Starting at y = INT32_MIN is the mirror of the existing case that starts at x = INT32_MIN. For the grid, a rectangle at y = INT32_MAX - 5 with height 5 must align to y = INT32_MAX - 127 with height 127, while its width grows from 1 to a full 128.

AlignToGrid also has a form with separate cell sizes for x and y, and the alignment table uses only the single-argument form with 128. With cells of 64 by 16, the rectangle (130, 5, 10, 10) spans x from 128 to 192 and y from 0 to 16, so the result is (128, 0, 64, 16). Below zero, (-5, -5, 10, 10) becomes (-64, -16, 128, 32). If the two sizes were exchanged, both results would be different.

I considered generating the vertical cases by transposing the horizontal ones in a helper. That would save some lines, but the helper would itself need to be right, and a failure would be harder to read. Literal values match the way these tests are already written. Every expectation follows from the header's rules about exclusive edges, the single empty value and the held range, so I expect the present implementation to satisfy them all, which a run still has to confirm.

@@ -23,6 +23,11 @@
 {
     struct Case { NRECT a, b, out; } cases[] = {
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {}},
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {}},
+        {{0, 0, 10, 10}, {-5, 0, 5, 5}, {}},
+        {{0, 0, 10, 10}, {0, -5, 5, 5}, {}},
+        // The axes differ in offset and size here, so mixing them up changes the result.
+        {{0, 0, 10, 20}, {4, 6, 10, 20}, {4, 6, 6, 14}},
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
         {{0, 0, 10, 10}, {}, {}},
@@ -42,12 +47,28 @@
     NRECT r(0, 0, 10, 10);
     EXPECT_TRUE(r.Contains(9, 9));
     EXPECT_FALSE(r.Contains(10, 9));
+    EXPECT_FALSE(r.Contains(9, 10));
+    EXPECT_TRUE(r.Contains(0, 0));
+    EXPECT_FALSE(r.Contains(-1, 0));
+    EXPECT_FALSE(r.Contains(0, -1));
     EXPECT_TRUE(r.ContainsRect(r));
+    EXPECT_TRUE(r.ContainsRect(NRECT(5, 5, 5, 5)));
     EXPECT_FALSE(r.ContainsRect(NRECT(5, 5, 6, 5)));
+    EXPECT_FALSE(r.ContainsRect(NRECT(5, 5, 5, 6)));
+    EXPECT_FALSE(r.ContainsRect(NRECT(-1, 0, 5, 5)));
+    EXPECT_FALSE(r.ContainsRect(NRECT(0, -1, 5, 5)));
     // This one ends at x = 0, exclusive, so it misses the area; one more column of width reaches
     // it.
     EXPECT_FALSE(NRECT(-10, 0, 10, 10).OverlapsSize(100, 100));
     EXPECT_TRUE(NRECT(-10, 0, 11, 10).OverlapsSize(100, 100));
+    // The same at the top edge.
+    EXPECT_FALSE(NRECT(0, -10, 10, 10).OverlapsSize(100, 100));
+    EXPECT_TRUE(NRECT(0, -10, 10, 11).OverlapsSize(100, 100));
+    // The area is not square here, so its width and height cannot be mixed up unnoticed.
+    EXPECT_FALSE(NRECT(100, 0, 10, 10).OverlapsSize(100, 50));
+    EXPECT_TRUE(NRECT(99, 0, 10, 10).OverlapsSize(100, 50));
+    EXPECT_FALSE(NRECT(0, 50, 10, 10).OverlapsSize(100, 50));
+    EXPECT_TRUE(NRECT(0, 49, 10, 10).OverlapsSize(100, 50));
     // Zero size at a nonzero position does not count as empty, which is why the union below still
     // stretches to (20, 20).
     EXPECT_FALSE(NRECT(5, 5, 0, 0).IsEmpty());
@@ -84,6 +105,13 @@
     NRECT s(INT32_MIN, 0, 1, 1);
     s.AddPoint(1, 0);
     EXPECT_EQ(s, NRECT(INT32_MIN, 0, INT32_MAX, 1));
+    // The height is held in the same way as the width.
+    NRECT t(0, 0, 1, 1);
+    t.AddPoint(5, INT32_MAX);
+    EXPECT_EQ(t, NRECT(0, 0, 6, INT32_MAX));
+    NRECT u(0, INT32_MIN, 1, 1);
+    u.AddPoint(0, 1);
+    EXPECT_EQ(u, NRECT(0, INT32_MIN, 1, INT32_MAX));
     NRECT far(INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX);
     EXPECT_TRUE(far.Contains(INT32_MAX, INT32_MAX));
     EXPECT_FALSE(far.OverlapsSize(100, 100));
@@ -99,6 +127,10 @@
     // 128.
     grid.AlignToGrid(128);
     EXPECT_EQ(grid, NRECT(INT32_MAX - 127, 0, 127, 128));
+    // The bottom edge stops one short likewise.
+    NRECT low(0, INT32_MAX - 5, 1, 5);
+    low.AlignToGrid(128);
+    EXPECT_EQ(low, NRECT(0, INT32_MAX - 127, 128, 127));
 }
 
 TEST(Rect, AlignInflateDivide)
@@ -116,6 +148,13 @@
         r.AlignToGrid(128);
         EXPECT_EQ(r, k.out);
     }
+    // Cells 64 wide and 16 high: each axis has to round by its own size.
+    NRECT cell(130, 5, 10, 10);
+    cell.AlignToGrid(64, 16);
+    EXPECT_EQ(cell, NRECT(128, 0, 64, 16));
+    NRECT below(-5, -5, 10, 10);
+    below.AlignToGrid(64, 16);
+    EXPECT_EQ(below, NRECT(-64, -16, 128, 32));
     NRECT r(10, 10, 4, 4);
     r.Inflate(2, 3);
     EXPECT_EQ(r, NRECT(8, 7, 8, 10));
